The fuzz target for the update server's reply accepts wrong readings. It passes a reader that leaves a flag down although its element holds "1", that takes a later message instead of the first, that ignores an address in the status block, or that misses a status element which is never closed. The rules for a reply are fully stated in VersionReply.h, so each reply has one right outcome. The target should hold the reader to that outcome, both values and malformed verdict, and show it when it aborts. Existing checks and the input format must stay.

The target feeds arbitrary text to `ParseVersionReply` and checks properties that hold for any reply. Those properties are one-sided. They mostly say what the reader must not do, such as change a value whose element is absent, and they seldom say what it must do. A reader that does too little can therefore pass, and for an update check that is a serious kind of fault: a new version is announced and the program never hears of it.

The flags show this clearly. The check on `Current` near the end runs only when the block has no `<current>` element, and then it demands that the value stays put. When the element is there and holds "1", nothing demands that the flag rises. The address has a similar gap. For `<message>` there is a check that an element present in the block was read, but for `<updateurl>` only the absent case is covered.

The malformed verdict is loose too. `statusBlock` returns false both when there is no `<status>` and when there is one without a closing tag. The caller treats the two cases alike, and asks only that the values did not change. Yet VersionReply.h says that a status element opened and never closed makes the reply malformed, so a reader that returns no error there is wrong and goes unnoticed.

I could keep adding single properties, one for each gap. That leaves me guessing which gap is still open, and each property needs its own guards for absent, unclosed and present elements. The header already defines the result completely: the first status block, the limit of 20 characters, the first element of each name, exactly "1" for a flag, and no values taken from a malformed reply. So I prefer to compute the expected outcome from those rules and compare. One comparison of the error state and one of the values then cover all these cases together.

The core is one helper that looks for the first opening tag and the first closing tag after it, and tells three situations apart: absent, unclosed and closed. It subsumes `statusBlock`, whose boolean result is what merges the first two. The same helper serves the status element in the reply and the four elements in the block, so the search rule is written once. It leaves its output alone unless the element is closed, which lets an address or message that is absent keep its earlier value without a special case.

The expected outcome starts as a copy of the values held before. An unclosed status element gives malformed with those values untouched. No status element, or a block of 20 characters or fewer, gives the same values and no error. Only a longer block is searched for the four elements, and an unclosed one among them gives malformed with the original values, even if an address has already been read into the working copy. A flag becomes its earlier value or the result of comparing the content with "1", so it can never fall.

Take the reply `<status><current>1</current><message></message></status>` with all earlier values false or empty. The block has 39 characters, so it is read. Suppose a reader leaves `Current` false. The present check on `Current` is skipped because `<current>` is in the block, and the empty message matches its element, so the target stays silent. With the comparison, the expected `Current` is true, `same` fails, and the target aborts and prints the expected values beside those the reader gave.

Now take `<status><message>hello`. Today a reader that returns no error and changes nothing passes, because `statusBlock` finds no closing tag, returns false, and only equality with the earlier values is asked. Under the new comparison the status element is unclosed, so the expected outcome is malformed and the missing error aborts. A correct reader returns the error, leaves the values as they were, and passes both before and after.

Two further cases are worth keeping in mind. In `<status><message>first</message><message>second</message></status>` the present message check only asks that the block contains the element with the text taken, so "second" is accepted as readily as "first"; the computed outcome accepts only "first". In `<status><message></status>` the block has 9 characters and is ignored, so the unclosed message must not make the reply malformed. The order of the length test and the element search matters for that, and the length test has to come first.

I keep the existing properties rather than treating them as redundant. A second reading can contain a mistake of its own, and the direct checks on the block are simple enough to judge at a glance. For the same reason I give the address the check that the message already has: when `<updateurl>` is in the block, the address held afterwards must be the content of such an element. The check for a block without it stays in the other branch.

The abort text needs the expected outcome as well, or whoever triages a failure must work it out by hand from the reply. `broken` already has the earlier values and uses `g_reply`, so it can compute the outcome again there. That costs nothing in normal runs, because it happens only just before the abort, and it spares `CHECK` and its many uses an extra argument. A malformed expectation is marked with a word before the values.

Some details have to be right for a correct reader never to trip the target. Comparing `QString` values with `==` treats null and empty strings as equal, so an empty element causes no false alarm whichever form the reader stores. `indexOf` is case-sensitive by default, as the header requires for names. The length is counted with `size()`, as the existing test of the block does, so both places use the same measure for UTF-16 input with surrogate pairs.

The meaning of the first byte does not change, so inputs saved from earlier runs keep their sense. For tests, I would seed the corpus with the replies above, plus a block of exactly 20 characters such as `<current>1</current>`, which must leave the flag alone, and one just longer. Temporarily breaking the reader in each of the ways described should make the target abort, and the reader as documented should pass them all; that still has to be run.

@@ -2,8 +2,10 @@
 //
 // Input: the first byte gives the values held from an earlier check (bit 0: current, bit 1: new
 // version, bit 2: an address and a message) and the encoding of the rest (bit 3: UTF-16 instead of
-// UTF-8); the rest is the reply. Invariants that hold for any reply are checked; a broken one
-// aborts with the reply and the values.
+// UTF-8); the rest is the reply. The reply is also read here, by the rules VersionReply.h states,
+// and the reader must agree with that reading: on whether the reply is malformed and on the values
+// held after it. Simpler invariants that hold for any reply are checked as well. A broken one
+// aborts with the reply, the values and the outcome expected.
 
 #include "FuzzInput.h"
 #include "VersionReply.h"
@@ -18,6 +20,58 @@
 
 QString g_reply;
 
+// What a reply ought to give: whether it is malformed, and the values held after it.
+struct Expectation
+{
+    bool Malformed = false;
+    VersionReply Values;
+};
+
+enum class Element { Absent, Unclosed, Closed };
+
+// Looks for the first "<name>" in `text` and the first "</name>" after it. What stands between
+// them goes to `content`, which is left alone unless the element is closed.
+Element readElement(const QString &text, const QString &name, QString &content)
+{
+    const QString opening = QLatin1String("<") + name + QLatin1String(">");
+    const QString closing = QLatin1String("</") + name + QLatin1String(">");
+    const qsizetype open = text.indexOf(opening);
+    if (open < 0)
+        return Element::Absent;
+    const qsizetype start = open + opening.size();
+    const qsizetype end = text.indexOf(closing, start);
+    if (end < 0)
+        return Element::Unclosed;
+    content = text.mid(start, end - start);
+    return Element::Closed;
+}
+
+// The outcome VersionReply.h states for `reply` when the values held so far are `before`.
+Expectation expect(const QString &reply, const VersionReply &before)
+{
+    const Expectation malformed{true, before};
+    Expectation taken{false, before};
+
+    QString block;
+    const Element status = readElement(reply, QStringLiteral("status"), block);
+    if (status == Element::Unclosed)
+        return malformed;
+    // A short block is ignored before its elements are looked at, unclosed ones included.
+    if (status == Element::Absent || block.size() <= 20)
+        return taken;
+
+    QString current;
+    QString newVersion;
+    if (readElement(block, QStringLiteral("current"), current) == Element::Unclosed
+        || readElement(block, QStringLiteral("newversion"), newVersion) == Element::Unclosed
+        || readElement(block, QStringLiteral("updateurl"), taken.Values.UpdateAddress) == Element::Unclosed
+        || readElement(block, QStringLiteral("message"), taken.Values.Message) == Element::Unclosed)
+        return malformed;
+    taken.Values.Current = before.Current || current == QLatin1String("1");
+    taken.Values.NewVersion = before.NewVersion || newVersion == QLatin1String("1");
+    return taken;
+}
+
 QString describe(const VersionReply &values)
 {
     return QStringLiteral("current %1, new version %2, address \"%3\", message \"%4\"")
@@ -28,9 +82,12 @@
 
 [[noreturn]] void broken(const char *invariant, const VersionReply &before, const VersionReply &after)
 {
-    std::fprintf(stderr, "Broken invariant: %s\n  reply: \"%s\"\n  before: %s\n  after: %s\n", invariant,
-                 g_reply.toUtf8().constData(), describe(before).toUtf8().constData(),
-                 describe(after).toUtf8().constData());
+    const Expectation expected = expect(g_reply, before);
+    std::fprintf(stderr,
+                 "Broken invariant: %s\n  reply: \"%s\"\n  before: %s\n  after: %s\n  expected: %s%s\n",
+                 invariant, g_reply.toUtf8().constData(), describe(before).toUtf8().constData(),
+                 describe(after).toUtf8().constData(), expected.Malformed ? "malformed, " : "",
+                 describe(expected.Values).toUtf8().constData());
     std::abort();
 }
 
@@ -46,19 +103,6 @@
         && a.Message == b.Message;
 }
 
-// The block between the first "<status>" and the "</status>" after it, or none.
-bool statusBlock(const QString &reply, QString &block)
-{
-    const qsizetype open = reply.indexOf(QLatin1String("<status>"));
-    if (open < 0)
-        return false;
-    const qsizetype end = reply.indexOf(QLatin1String("</status>"), open + 8);
-    if (end < 0)
-        return false;
-    block = reply.mid(open + 8, end - open - 8);
-    return true;
-}
-
 void check(const QString &reply, const VersionReply &before)
 {
     VersionReply after = before;
@@ -69,6 +113,11 @@
     const auto errorAgain = ParseVersionReply(reply, again);
     CHECK(error.has_value() == errorAgain.has_value() && same(after, again));
 
+    // The reader agrees with the rules. The checks further down do not rest on this reading.
+    const Expectation expected = expect(reply, before);
+    CHECK(error.has_value() == expected.Malformed);
+    CHECK(same(after, expected.Values));
+
     if (error) {
         // A malformed reply takes nothing, and only a reply with a status element can be one.
         CHECK(same(after, before));
@@ -78,7 +127,7 @@
     }
 
     QString block;
-    if (!statusBlock(reply, block) || block.size() <= 20) {
+    if (readElement(reply, QStringLiteral("status"), block) != Element::Closed || block.size() <= 20) {
         CHECK(same(after, before));
         return;
     }
@@ -105,7 +154,9 @@
         CHECK(block.contains(QLatin1String("<message>") + after.Message + QLatin1String("</message>")));
     else
         CHECK(after.Message == before.Message);
-    if (!block.contains(QLatin1String("<updateurl>")))
+    if (block.contains(QLatin1String("<updateurl>")))
+        CHECK(block.contains(QLatin1String("<updateurl>") + after.UpdateAddress + QLatin1String("</updateurl>")));
+    else
         CHECK(after.UpdateAddress == before.UpdateAddress);
     if (!block.contains(QLatin1String("<current>")))
         CHECK(after.Current == before.Current);
